The manifest, index and report tests mostly check whether a text loads, or whether an index survives one read and write. A field decoded into the wrong place can pass if the encoder makes the matching mistake. We want the tests to check the loaded manifest and index values themselves, and the order in which manifest failures are reported. They should also cover checksum lookup, time parsing and formatting in UTC and another zone, and a report with its times and counters set. The tests should also stop leaving the process time zone changed after they finish.

The index round-trip test writes a text to index.json, reads it with `readIndex`, and expects `EncodeIndex` to return the same text. That is a strong check of the encoder's formatting, but a weaker check of the decoder. If decoding swapped two string fields and encoding swapped them back, the text would match and the test would pass, while every user of the `Index` structure would get wrong data. I want the structure itself checked between the two steps.

A concrete case shows the difference. The index text holds a component with the key `a\u003cb`, the group `x\u0026y` and the latest version 2.4.9. Under the present lines a symmetrical swap of `group` and `latest` gives back the same text, so the test passes. Under the new lines `comp.group` must be `x&y` and `comp.latest` must be `2.4.9`, so the same swap fails twice. The assertions also show that the escapes are decoded in keys as well as in values.

The optional members of the index deserve the same treatment. The version 2.4.10 has the zero time and an empty file list, while version 3 has `null` for its files. In the structure these are three separate facts: `fetched` is unset, `files` is present but empty, and `files` is absent. The whole-text comparison checks them only through the encoder, so I assert each one directly. `DecodeIndex` is declared as the decoding step of `readIndex`, so I also pass it the same text and expect the same encoding back.

The manifest tests have a similar gap. The table of rules compares error messages and uses an empty expectation for documents that should load. A document that loads with its checksum address stored as the fallback address would satisfy that expectation. I add a test that loads two components from a file and compares names, group, retention count, discovery settings and file entries. The second component has only a name, which pins down that a missing file list reads as an empty one.

That test puts component `b` before component `a` on purpose. If the loader ever sorted components by name, the first name assertion would fail. The templates must also come back with `{v}` still in them, because `File` documents its addresses as version templates and the version is not known at load time. I leave out an absent retention count, since the header says that a value of zero or less means 2, but does not say whether the loader or its consumer applies that.

The rules table gets two more cases, about which failure is reported. The header promises that the first failure is the error. For components named `a`, `Bad` and then an empty string, the message must name `Bad`. For `a`, `b` and `a` again, the message must name `a`, so the duplicate has to be found even when the two equal names are not adjacent. Both reuse the message text for a bad or duplicate component name, so no new wording becomes fixed here.

For the built-in manifest, the loop over components already checks the retention count and that files are present. I add `MatchName` and a set of the names seen so far, which states uniqueness in the test itself instead of relying on the loader to refuse duplicates. A separate test writes the text from `BuiltinManifestJSON` to a file and loads it through a path. The component count, names, retention counts and file counts must then equal those from the empty path.

`FindHash` is worth a table of its own because its contract has a subtle part: at each place in the line the 128-digit form is tried before the 64-digit form. A 128-digit hash must therefore come back whole and not as its first 64 digits. When a line holds both lengths, the one that stands first must win, whichever length it has. A line with only 63 digits must give nothing. I do not test a run of 65 digits, because the declaration does not say how such a run is treated.

The times need direct tests because the whole-text comparisons use times written with Z. `ParseTime` accepts any offset, so `2026-01-01T21:34:05-05:30` has to name the same instant as `2026-01-02T03:04:05Z`. That input crosses midnight and has a half-hour offset, which would expose a wrong sign or ignored minutes. The fraction `.120` must be written as `.12`, and the zero time must parse as an unset value and be written as the zero time again. A bare date is not an RFC 3339 time, so it must be refused.

`FormatTime` writes in the local zone, which a UTC-only test cannot prove. I therefore format the same instant in a zone two hours ahead of UTC and expect `2026-01-02T05:04:05+02:00`. The zone string is `XXX-2`, because POSIX zone strings count westwards from Greenwich. It needs no installed time zone database.

This brings up an awkwardness in the present lines. The index and report encoding tests each call `setenv` and `tzset` and never put the old zone back. That setting belongs to the whole process, so a later test in the same process inherits it. With a second zone in play the result would depend on test order. A small scope object, `ScopedZone`, stores the previous value, sets the new one and restores it in its destructor, including the case where `TZ` was not set at all.

I considered a gtest fixture with setup and teardown for this. A fixture fits one zone per test, but the time test needs UTC first and then another zone inside an inner block. A scope object handles that nesting naturally, because the inner one restores UTC before the outer one restores the original. It also restores the zone when an `ASSERT` macro returns early. A test elsewhere in the same executable could in principle rely on the leaked UTC setting; that is probably not so, but it still has to be checked.

The report gets a case in which the times and counters are set. The existing test pins an untouched report, where both times are zero and `components` is null. The new one sets a start time, a finish 1250 milliseconds later, a dry run, an empty component list, three errors and 8 GiB downloaded. The finish must be written with `.25` as its fraction, the component list as `[]` and not `null`, and the byte count as 8589934592, which does not fit in 32 bits. I leave the strings that a component run can carry out of this case.

All of this stays inside the test file and asks only for behaviour that the declarations or the existing expectations already state. The existing expectations stay as they are, including the whole-text comparisons, which still catch moved fields and changed formatting. The opening comment needs mending too, since it says that the encoding tests set the zone to UTC and does not mention text passed to the decoder without a file. The standard headers that the new helpers need are included explicitly.

@@ -3,11 +3,19 @@
  * whole strings, so that a changed error message or a moved field fails a test. Manifest and index
  * texts pass through files in a temporary directory, because LoadManifest takes a path and
  * readIndex takes the directory that holds index.json. EncodeIndex and EncodeReport return text
- * directly. The encoding tests set the process time zone to UTC before they compare times written
- * with Z.
+ * directly, and DecodeIndex takes it directly. Tests that compare written times choose the process
+ * time zone through ScopedZone, which puts the previous zone back when the test ends.
  */
 #include "internal/repo/model.h"
 
+#include <stdlib.h>
+#include <time.h>
+
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +26,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets the process time zone for one scope and then restores the previous one, so that the zone of
+// one test does not reach the tests after it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nullopt: TZ was not set
+};
 
 // The empty path selects the built-in manifest. The count and the positions 0, 9, 10 and 28 are
 // fixed here, so adding or moving a component means changing this test too.
@@ -27,7 +59,10 @@
   ASSERT_EQ(m->components.size(), 29u);
   EXPECT_EQ(m->components.front().name, "php84");
   EXPECT_EQ(m->components.back().name, "php_igbinary");
+  std::set<std::string> names;
   for (const Component& c : m->components) {
+    EXPECT_TRUE(MatchName(c.name)) << c.name;
+    EXPECT_TRUE(names.insert(c.name).second) << c.name;
     EXPECT_GT(c.keep, 0) << c.name;
     EXPECT_FALSE(c.files.empty()) << c.name;
     for (const File& f : c.files) {
@@ -47,6 +82,21 @@
   // in the manifest.
   EXPECT_TRUE(m->components[10].large);
   EXPECT_EQ(m->components[10].discover.as, "mysql8.0");
+}
+
+// The built-in text has to give the same components when it is read from a file.
+TEST(ManifestTest, BuiltinTextLoadsFromFile) {
+  testing::TempDir dir;
+  auto want = LoadManifest("");
+  ASSERT_TRUE(want) << want.error().message();
+  auto got = LoadManifest(dir.WriteFile("m.json", BuiltinManifestJSON()));
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->components.size(), want->components.size());
+  for (size_t i = 0; i < want->components.size(); i++) {
+    EXPECT_EQ(got->components[i].name, want->components[i].name);
+    EXPECT_EQ(got->components[i].keep, want->components[i].keep);
+    EXPECT_EQ(got->components[i].files.size(), want->components[i].files.size());
+  }
 }
 
 // A manifest of one component with the given file entry (and discovery url).
@@ -96,6 +146,11 @@
       {R"({"components":[{"name":"a","keep":"two"}]})",
        "manifest: json: cannot unmarshal string into Go struct field keep of type int64"},
       {R"({"_comment":"x","extra":1,"components":[{"name":"a","unknown":true}]})", ""},
+      // The first failure is the one reported, and equal names need not be neighbours.
+      {R"({"components":[{"name":"a"},{"name":"Bad"},{"name":""}]})",
+       "manifest: bad or duplicate component name \"Bad\""},
+      {R"({"components":[{"name":"a"},{"name":"b"},{"name":"a"}]})",
+       "manifest: bad or duplicate component name \"a\""},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -119,6 +174,36 @@
   EXPECT_TRUE(broken.error().message().starts_with("manifest: ")) << broken.error().message();
 }
 
+// The cases above only tell a manifest that loads from one that does not. Here the loaded values
+// are compared: components in file order, templates not yet expanded.
+TEST(ManifestTest, LoadedValues) {
+  testing::TempDir dir;
+  auto m = LoadManifest(dir.WriteFile("m.json", R"({"components": [
+  {"name": "b", "group": "g", "keep": 3,
+   "discover": {"type": "pinned", "url": "https://example.org/list"},
+   "files": [{"url": "https://example.org/a-{v}.tgz",
+              "verify": "sums",
+              "sums": "https://example.org/a-{v}.sha256",
+              "fallback": "https://example.org/old/a-{v}.tgz"}]},
+  {"name": "a"}
+]})"));
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_EQ(m->components.size(), 2u);
+  const Component& b = m->components[0];
+  EXPECT_EQ(b.name, "b");
+  EXPECT_EQ(b.group, "g");
+  EXPECT_EQ(b.keep, 3);
+  EXPECT_EQ(b.discover.type, "pinned");
+  EXPECT_EQ(b.discover.url, "https://example.org/list");
+  ASSERT_EQ(b.files.size(), 1u);
+  EXPECT_EQ(b.files[0].url, "https://example.org/a-{v}.tgz");
+  EXPECT_EQ(b.files[0].verify, "sums");
+  EXPECT_EQ(b.files[0].sums, "https://example.org/a-{v}.sha256");
+  EXPECT_EQ(b.files[0].fallback, "https://example.org/old/a-{v}.tgz");
+  EXPECT_EQ(m->components[1].name, "a");
+  EXPECT_TRUE(m->components[1].files.empty());
+}
+
 // {mm} is the first two dotted parts of the version, or the whole version when it has only one:
 // 8.4.12 gives 8.4 and 10 stays 10. Unknown or unclosed braces pass through unchanged.
 TEST(ExpandTest, Placeholders) {
@@ -137,6 +222,26 @@
       {"{V} {m} {", "1.0", "{V} {m} {"},
   };
   for (const Case& c : cases) EXPECT_EQ(expand(c.tmpl, c.version), c.want) << c.tmpl;
+}
+
+// The hash that stands first wins, whatever its length, and a long one is not cut to 64 digits.
+TEST(FindHashTest, FirstHashInLine) {
+  const std::string sha256(64, 'a');
+  const std::string sha512(128, 'c');
+  struct Case {
+    std::string line;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {sha256 + "  x.tgz", sha256},
+      {"SHA256 (x.tgz) = " + sha256, sha256},
+      {sha512 + "  x.tgz", sha512},
+      {sha256 + " " + sha512, sha256},
+      {sha512 + " " + sha256, sha512},
+      {std::string(63, 'a') + "  x.tgz", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindHash(c.line), c.want) << c.line;
 }
 
 // A missing index.json reads as an empty index with no time, which is what lets a first run start.
@@ -205,16 +310,90 @@
 )";
   testing::TempDir dir;
   dir.WriteFile("index.json", text);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedZone utc("UTC");
   auto idx = readIndex(dir.path());
   ASSERT_TRUE(idx) << idx.error().message();
   EXPECT_EQ(EncodeIndex(*idx), text);
+  auto direct = DecodeIndex(text);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(EncodeIndex(*direct), text);
+  // Equal texts would also come from a reader and a writer that make the same mistake, so the
+  // values between the two are compared as well.
+  EXPECT_EQ(idx->source, "upstream");
+  ASSERT_TRUE(idx->components.contains("a<b"));
+  const IndexComponent& comp = idx->components.at("a<b");
+  EXPECT_EQ(comp.group, "x&y");
+  EXPECT_EQ(comp.latest, "2.4.9");
+  ASSERT_EQ(comp.versions.size(), 3u);
+  const IndexVersion& bare = comp.versions.at("2.4.10");
+  EXPECT_FALSE(bare.fetched);
+  ASSERT_TRUE(bare.files);
+  EXPECT_TRUE(bare.files->empty());
+  EXPECT_FALSE(comp.versions.at("3").files);
+  const IndexVersion& full = comp.versions.at("2.4.9");
+  ASSERT_TRUE(full.files);
+  ASSERT_EQ(full.files->size(), 1u);
+  EXPECT_EQ(full.files->front().name, "f>1");
+  EXPECT_EQ(full.files->front().size, 123456789);
+}
+
+// Any offset is read, the local zone is written, and the zero time stands for an unset one.
+TEST(TimeTest, ParseAndFormat) {
+  ScopedZone utc("UTC");
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"2026-01-02T05:04:05+02:00", "2026-01-02T03:04:05Z"},
+      {"2026-01-01T21:34:05-05:30", "2026-01-02T03:04:05Z"},
+      {"2026-01-02T03:04:05.120Z", "2026-01-02T03:04:05.12Z"},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    auto t = ParseTime(c.text);
+    ASSERT_TRUE(t) << c.text << ": " << t.error().message();
+    EXPECT_EQ(FormatTime(*t), c.want) << c.text;
+  }
+  auto zero = ParseTime("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(zero);
+  EXPECT_FALSE(zero->has_value());
+  EXPECT_FALSE(ParseTime("2026-01-02"));
+  auto t = ParseTime("2026-01-02T03:04:05Z");
+  ASSERT_TRUE(t);
+  {
+    // POSIX zone strings count westwards, so this zone is two hours ahead of UTC.
+    ScopedZone ahead("XXX-2");
+    EXPECT_EQ(FormatTime(*t), "2026-01-02T05:04:05+02:00");
+  }
+  EXPECT_EQ(FormatTime(*t), "2026-01-02T03:04:05Z");
+}
+
+// An empty component list is written as [], unlike the null of a list that was never filled.
+TEST(ReportTest, EncodeTimesAndCounters) {
+  ScopedZone utc("UTC");
+  auto started = ParseTime("2026-01-02T03:04:05Z");
+  ASSERT_TRUE(started && started->has_value());
+  Report r;
+  r.started = *started;
+  r.finished = **started + std::chrono::milliseconds(1250);
+  r.dry_run = true;
+  r.components.emplace();
+  r.errors = 3;
+  r.downloaded = int64_t{8} << 30;
+  EXPECT_EQ(EncodeReport(r), R"({
+  "started": "2026-01-02T03:04:05Z",
+  "finished": "2026-01-02T03:04:06.25Z",
+  "dry_run": true,
+  "components": [],
+  "errors": 3,
+  "downloaded_bytes": 8589934592
+}
+)");
 }
 
 TEST(ReportTest, EncodeOmitsEmptyFields) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedZone utc("UTC");
   // An untouched report prints null for components and keeps its zero counters, while the empty
   // rate_limits list is left out.
   Report r;
